SDL2_mixer is looked up under a single Linux file name. A macOS install, or a system that has only the unversioned library file, therefore gets no sound even though a usable library is present. When functions are missing from the library, the message names just the first one.

Please make loading accept the usual macOS names, and the unversioned name on other native systems, moving on when a file cannot be opened or is incomplete. If none works, the error should give the reason for each file tried, including all its missing functions. Files rejected as incomplete should not stay loaded. The web build should behave as before.

Load currently makes one attempt. Outside the web build it calls dlopen with the literal "libSDL2_mixer-2.0.so.0", and if that fails it writes the dlerror text into error and returns null. That literal is the soname used on Linux. The branch is selected only by the absence of __EMSCRIPTEN__, so a macOS build runs the same call with a name that its libraries do not normally carry. A system that installs only the unversioned libSDL2_mixer.so fails in the same way.

The second weakness is in how symbols are checked. The bind lambda records a missing symbol only while error is empty, so an outdated library that lacks three functions reports one of them. The same string also decides the result, because Load returns the table only if error.empty() holds at the end. That works for a single attempt, but it cannot work for several, since the complaint about the first file would condemn a good second file.

I want a short, ordered list of file names per platform, and one function that judges one file. On macOS the list is libSDL2_mixer-2.0.0.dylib and then libSDL2_mixer.dylib. On other native systems it is the present soname and then libSDL2_mixer.so. The versioned name comes first because it states the ABI the table expects, and because an installation that works today then keeps loading the same file without the second name being opened.

The simplest alternative is to chain dlopen calls until one returns a handle and leave the rest alone. I reject it because a file that opens but lacks an entry point would still end the search, although the next name may lead to a complete library. The symbol check therefore has to be part of the verdict on each file. The existing body of Load already does both steps, so it becomes BindFrom, which takes a file name and the table and returns an empty string on success or the reason for rejection. A new Load loops over the names and keeps the static table.

Reusing one table across attempts needs some care. A rejected file leaves some pointers set and others null, and once the file is closed the set ones no longer point at anything valid. This is safe because bind assigns each entry unconditionally, so the next file that opens overwrites all of them, and Load returns the table only when no entry came back null. If no file qualifies, Load returns null and the half-filled table is not handed out. None of the mixer's functions has been called through the table at that point, so dlclose on a rejected handle is reasonable. The accepted handle stays open for the rest of the run, as it does now, because decoded clips and the device thread depend on it.

Take a Linux system where only libSDL2_mixer.so exists and is complete. Today dlopen fails on the versioned name and Load returns null with "SDL2_mixer cannot be loaded: " followed by the loader's text. With the list, the first reason is collected, the second file binds completely, and Load returns the table. The collected reason is dropped, since it is copied to error only after the loop has run out of names.

Now take a versioned file that lacks Mix_Pause and Mix_Resume, with no unversioned file beside it. Today the error is "SDL2_mixer lacks Mix_Pause". The new text starts "SDL2_mixer cannot be loaded: libSDL2_mixer-2.0.so.0 lacks Mix_Pause, Mix_Resume; " and ends with the loader's reason for the second name. The wording for missing symbols therefore changes, while the prefix for a failed open stays the same. SdlMixerAudioBackend simply returns nullptr when LoadMixer fails and passes the error string along, so I expect nothing to parse the text, though a search for the old wording is still worthwhile.

The web build has no file to open. It keeps its own bind lambda, which assigns the linked functions, and its list holds one descriptive name that is not looked up. BindFrom then returns an empty string on the first pass, and Load returns the table as before. The dlclose call has to sit behind the same platform condition, because handle does not exist there.

A test could place small stub libraries on the loader's search path. The cases worth pinning down are a complete second file after an absent first one, a complete second file after an incomplete first one, and two unusable files whose reasons both appear in order. Because the outcome is held in function-local statics for the whole process, each case needs a process of its own.

@@ -1,6 +1,7 @@
 /*
  * Binds the SDL2_mixer entry points once per process and publishes the resulting table. LoadMixer
- * has Load fill the table, keeps the outcome, good or bad, in function-local statics, and on
+ * has Load fill the table from the first library file that holds every entry point, keeps the
+ * outcome, good or bad, in function-local statics, and on
  * success stores the pointer in an atomic that Mixer reads. Callers need a successful LoadMixer
  * before they dereference what Mixer returns.
  */
@@ -18,25 +19,38 @@
 
 std::atomic<const MixerLibrary*> loaded{nullptr};
 
-const MixerLibrary* Load(std::string& error) {
-  static MixerLibrary library;
+// The file names SDL2_mixer goes by, in the order they are tried. Versioned names come first, since
+// they state the ABI the table expects.
+constexpr const char* kLibraryNames[] = {
+#if defined(__EMSCRIPTEN__)
+    "SDL2_mixer",  // Linked in, so this name is not looked up.
+#elif defined(__APPLE__)
+    "libSDL2_mixer-2.0.0.dylib",
+    "libSDL2_mixer.dylib",
+#else
+    "libSDL2_mixer-2.0.so.0",
+    "libSDL2_mixer.so",
+#endif
+};
+
+// Fills library from the file of that name. Returns an empty string when every entry is bound, and
+// otherwise what is wrong with the file.
+std::string BindFrom([[maybe_unused]] const char* file, MixerLibrary& library) {
+  std::string missing;
 #ifdef __EMSCRIPTEN__
   // The web build links the mixer into the page.
   auto bind = [](auto& function, auto* linked) { function = linked; };
 #define QUOBBLE_MIXER_SYMBOL(name) &::name
 #else
-  void* handle = dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
-    error = std::string("SDL2_mixer cannot be loaded: ") + (why ? why : "not found");
-    return nullptr;
+    return why ? std::string(why) : std::string(file) + " not found";
   }
   auto bind = [&](auto& function, const char* name) {
     function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
-    // Only the first missing symbol is named, since later ones find error already filled. A
-    // non-empty error is also what makes Load return null at the end, so error must be empty on
-    // entry.
-    if (!function && error.empty()) error = std::string("SDL2_mixer lacks ") + name;
+    // Every missing symbol is named; a single one is enough to reject the file.
+    if (!function) missing += (missing.empty() ? std::string(file) + " lacks " : ", ") + name;
   };
 #define QUOBBLE_MIXER_SYMBOL(name) #name
 #endif
@@ -55,8 +69,27 @@
   bind(library.Volume, QUOBBLE_MIXER_SYMBOL(Mix_Volume));
   bind(library.Playing, QUOBBLE_MIXER_SYMBOL(Mix_Playing));
 #undef QUOBBLE_MIXER_SYMBOL
-  // Kept loaded for the rest of the run: decoded clips and the device thread use it until exit.
-  return error.empty() ? &library : nullptr;
+#ifndef __EMSCRIPTEN__
+  // Nothing has been called through the table yet, so a rejected file can be closed again.
+  if (!missing.empty()) dlclose(handle);
+#endif
+  return missing;
+}
+
+const MixerLibrary* Load(std::string& error) {
+  static MixerLibrary library;
+  std::string reasons = "SDL2_mixer cannot be loaded";
+  const char* separator = ": ";
+  for (const char* file : kLibraryNames) {
+    // A file that opens overwrites every entry, so nothing is left over from a rejected one.
+    const std::string reason = BindFrom(file, library);
+    // Kept loaded for the rest of the run: decoded clips and the device thread use it until exit.
+    if (reason.empty()) return &library;
+    reasons += separator + reason;
+    separator = "; ";
+  }
+  error = reasons;
+  return nullptr;
 }
 
 }  // namespace
